The API tests describe themselves as the public API as a user sees it, but they exercise the listing, the check and the version, and never compare two settings files. A break in the comparison would pass these tests unnoticed. Please cover it here, over generated files of each form and EXTIOFLAG variant and over the example file. A file compared with itself should show no difference. A changed FREQUENCY should come back once with both values. An input that cannot be exported should be refused, with the right side named. The existing checks must stay as strict as they are.

The opening comment says that these tests show the public API as a user sees it, and then lists what they look at: the settings listing, the check of a text, and the version. The library also declares `compare_settings`, which takes two settings files and returns a `Comparison`, and that call is missing from the list. A user who wants to know what differs between two relays would call exactly this function, so a test of the API from the user's side should include it.

I want three facts pinned down, each following from what the header promises. A file compared with itself has no diffs. A setting whose value differs is reported with the value from each side. A file that cannot be exported makes the comparison fail, and `error_side` says which argument was at fault. Together they cover the empty result, the useful result and the failure, which are the outcomes a caller has to handle.

For the first fact I go over `kVariants`, because form and EXTIOFLAG decide the shape of a settings file, and a comparison that handles one variant may still trip over another. Each file comes from `generated` with seed 4. The case expects `ok`, an empty `diffs` and an `unlisted_differ` of 0. It also expects `settings` to be greater than 0, because a comparison that looked at nothing would report no differences either, and the empty list alone would not expose that.

For the second fact I need two files that differ in a known way. Comparing two random seeds would give many differences, but the expected values would then have to be computed in the test. A concrete change is easier to read. I take the text of the example file, import it as it stands, and import it again with `'FREQUENCY','50/60','60'` turned into `'FREQUENCY','50/60','50'`. The comparison should then hold one diff with key `SS` and name `FREQUENCY`, number `3`, `value_a` of `60`, `value_b` of `50` and unit `Hz`. If the two sides were swapped inside the library, the values would arrive as `50` and `60` and the case would fail.

I do not require that FREQUENCY is the only diff. Another setting could in principle be shown differently at 50 Hz, and nothing I rely on rules that out. Counting the diffs with this key and name, and expecting exactly one, still catches both a missing entry and a duplicated one, without claiming more than I know about the rest of the catalogue.

Both files in that case go through `import_text`, instead of comparing the example file directly with an import. An import may write some bytes differently from the file the text came from, so using it on both sides leaves the edited line as the only difference in the input. I assert that both imports succeed before comparing, so that a refused text shows up as such and not as a puzzling comparison error.

The edited text needs the same find-and-replace that the check test has as its local lambda `with`. That lambda copies `text`, expects the searched part to be present, and replaces it. I move this work into a function `replaced` and let `with` call it, so its callers stay as they are. The expectation moves along with it: a searched part that is absent still fails with that part in the message. Writing the search a second time in the new case would be shorter to begin with, but then the two copies could drift apart.

The third fact needs inputs that are not exported, and the listing test already builds three: an empty string, the first 700 bytes of a generated file, and a whole file whose byte at offset 13 is `X`. I put these into `not_exported`, which takes the good file and returns the three strings in that order. The listing test then loops over the same inputs as today. The function returns a vector by value, so the range-based `for` keeps the strings alive for the whole loop.

Each of those inputs is compared with a good file twice, once as the first argument and once as the second. With the empty string first, `error_side` should be 1; with the empty string second, it should be 2. Testing one order only would let a constant 1 pass. In both orders I also expect `ok` to be false, `error` to be non-empty and `diffs` to be empty. I leave the exact message open, because the header says only that it tells what is wrong with that file, and I would have to check whether the wording always equals that of the export.

I leave out the case where both inputs are bad, since the header does not say which side is then named. What remains is the opening comment, which should mention the comparison once it is covered. No new include is needed, as the strings, vectors and views used here come with the headers that the tests already include.

@@ -1,7 +1,7 @@
 // The public API as a user sees it, over generated settings files: the
 // settings listing agrees with the text, finds every setting by key and
 // name, and says where each value is stored; the check of a text; the
-// version.
+// comparison of two files; the version.
 #include <setxfer/setxfer.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,19 @@
 // The setting line a row stands for, as the exporter writes it.
 std::string line_of(const SettingRow& r) {
   return r.number + ",'" + r.key + "'='" + r.name + "','" + r.range + "','" + r.value + "','" + r.unit + "'\r\n";
+}
+
+// The text with the first `part` in it replaced by `by`.
+std::string replaced(std::string text, std::string_view part, std::string_view by) {
+  const size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  return text.replace(at, part.size(), by);
+}
+
+// Files that are not exported, made from a good one: empty, cut short, and
+// with a form byte that is neither form's.
+std::vector<std::string> not_exported(const std::string& dat) {
+  return {std::string(), dat.substr(0, 700), std::string(dat).replace(13, 1, "X")};
 }
 
 // The text after its opening block of six lines.
@@ -80,8 +93,7 @@
 }
 
 TEST(Api, ListingOfAFileThatIsNotExportedIsItsError) {
-  const std::string dat = generated(kVariants[0], 1);
-  for (const std::string& bad : {std::string(), dat.substr(0, 700), std::string(dat).replace(13, 1, "X")}) {
+  for (const std::string& bad : not_exported(generated(kVariants[0], 1))) {
     SCOPED_TRACE(bad.size());
     const SettingsListing s = list_settings(bad);
     const ExportResult e = export_settings(bad);
@@ -180,12 +192,7 @@
 // its error, and writes nothing.
 TEST(Api, CheckOfATextIsTheImportsFindingsThenItsError) {
   const std::string text = export_ok(read_file(SETXFER_SOURCE_DIR "/examples/generator-1-form-e.dat"));
-  auto with = [&](std::string_view line, std::string_view by) {
-    std::string t = text;
-    const size_t at = t.find(line);
-    EXPECT_NE(at, std::string::npos) << line;
-    return t.replace(at, line.size(), by);
-  };
+  auto with = [&](std::string_view line, std::string_view by) { return replaced(text, line, by); };
   const struct {
     const char* what;
     std::string text;
@@ -238,6 +245,51 @@
   }
 }
 
+TEST(Api, ComparisonOfAFileWithItselfFindsNothing) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(label(v, 4));
+    const std::string dat = generated(v, 4);
+    const Comparison c = compare_settings(dat, dat);
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_TRUE(c.diffs.empty());
+    EXPECT_GT(c.settings, 0U);
+    EXPECT_EQ(c.unlisted_differ, 0U);
+  }
+}
+
+TEST(Api, ComparisonGivesBothValuesOfAChangedSetting) {
+  const std::string text = export_ok(read_file(SETXFER_SOURCE_DIR "/examples/generator-1-form-e.dat"));
+  const ImportResult a = import_text(text);
+  const ImportResult b = import_text(replaced(text, "'FREQUENCY','50/60','60'", "'FREQUENCY','50/60','50'"));
+  ASSERT_TRUE(a.ok && b.ok);
+  const Comparison c = compare_settings(a.settings_file, b.settings_file);
+  ASSERT_TRUE(c.ok) << c.error;
+  size_t found = 0;
+  for (const SettingDiff& d : c.diffs) {
+    if (d.key != "SS" || d.name != "FREQUENCY") continue;
+    ++found;
+    EXPECT_EQ(d.number, "3");
+    EXPECT_EQ(d.value_a, "60");
+    EXPECT_EQ(d.value_b, "50");
+    EXPECT_EQ(d.unit, "Hz");
+  }
+  EXPECT_EQ(found, 1U);
+}
+
+TEST(Api, ComparisonNamesTheSideThatIsNotExported) {
+  const std::string dat = generated(kVariants[0], 1);
+  for (const std::string& bad : not_exported(dat)) {
+    for (int side : {1, 2}) {
+      SCOPED_TRACE(std::to_string(bad.size()) + " bytes on side " + std::to_string(side));
+      const Comparison c = side == 1 ? compare_settings(bad, dat) : compare_settings(dat, bad);
+      EXPECT_FALSE(c.ok);
+      EXPECT_EQ(c.error_side, side);
+      EXPECT_FALSE(c.error.empty());
+      EXPECT_TRUE(c.diffs.empty());
+    }
+  }
+}
+
 TEST(Api, VersionIsTheProjects) { EXPECT_EQ(version(), SETXFER_VERSION); }
 
 }  // namespace
